The tests of the display image check too little. The converter is only given grey pictures, so a wrong colour matrix or swapped chroma planes would go unnoticed. The H.264 and HEVC test looks at the image of the first frame alone, and no Motion-JPEG test looks at images. Cover coloured pictures, with and without a signalled matrix, on both sides of the 720-line limit, and a full-range one. Check the image on every frame of the session description test, and check that Motion-JPEG images follow the requested display size, including when none is requested.

The display image is what a viewer finally sees, and the present checks of it are thin. The helper solidFrame fills the luma plane with the value y and both chroma planes with 128, so every picture it builds is a grey. A grey carries no colour information, which means that no conversion of such a picture can show whether the chroma is handled correctly.

This matters because FrameConverter.h makes a definite promise about colour. The declaration of pictureColorspace says that a picture is converted with its signalled matrix, and that an unsignalled one counts as BT.709 from 720 lines up and as BT.601 below. With chroma at 128, the chroma terms of both matrices are zero, so BT.601 and BT.709 give the same result. A converter that ignored the promise entirely would get the same greys.

A worked example shows the gap. Pure red in limited-range BT.601 is about Y 81, Cb 90, Cr 240. Today solidFrame can take only the 81, and the picture has chroma 128, so the arithmetic gives about 1.164 times 65, or 76, in all three channels under either matrix. With the real chroma, BT.601 gives about 254, 0, 0, while BT.709 gives 255, 24, 0. The green channel then tells the two apart.

The opposite mistake shows up as well. BT.709 codes the same red as about 63, 102, 240. Converted with BT.709 this gives 255, 0, 0 to within a level, but converted with BT.601 the red channel reaches only about 233. Each red is therefore chosen for the matrix that should apply, and the wrong matrix misses by more than 20 levels in one channel.

So solidFrame needs a full colour in place of a luma value. I introduce a small aggregate, YCbCr, whose cb and cr default to 128, so the grey cases still name one number and mean the same as before. The alternative is to append two more integers to the parameter list, but a row of bare integers after the range would be hard to read at the call and easy to put in the wrong order.

The helper also needs a colour space and a height, since the promise depends on both. The height is fixed at 16 today, and the loop uses rows both as the number of rows and as the number of bytes per row, which works only for a square picture. I separate the two: the width stays at 16, the height becomes a parameter, and a shift of one halves both for the chroma planes of a 4:2:0 picture.

The threshold deserves a case on each side. An unsignalled picture of 718 lines must be treated as BT.601 and one of 720 lines as BT.709. I take 718 and not 719 because an odd height would need the chroma plane rounded up, which only complicates the helper. Signalled pictures then go against the size rule: BT.709 at 16 lines and BT.601, as AVCOL_SPC_SMPTE170M, at 720 lines.

One more row covers full range with colour. The values 29, 255, 107 in AV_PIX_FMT_YUVJ420P are blue, and the full-range BT.601 arithmetic gives about 0, 0, 254. Together with the reds, this row also catches swapped chroma planes or swapped red and blue bytes, because the strong channel would then be the wrong one.

I use a single FrameConverter for all these rows. It keeps its scaler while the picture's properties stay the same, and the first two rows differ only in the matrix that applies, not in format or size. A converter that kept the old scaler across that change would fail the second row. Each picture is scaled to half its size, so the 720-line picture is not squeezed into a handful of rows, where the scaler's filter would become extremely long.

The tolerance has to absorb libswscale's rounding without hiding a wrong matrix. Coloured values pass through the chroma coefficients as well as the luma one, so I allow 8 levels. That is well below the 20-level gap computed above. The existing grey cases keep their own checks untouched; only the calls that build their pictures change, because the helper now takes a colour where it took an integer.

The pipeline test has a smaller gap. It sets the display size before feeding, and its comment says that every delivered image is scaled to 80x60, yet only frames[0] is examined. A worker that lost the size after the first picture would pass. I check the width, the image size and the image format on every frame, add the picture height, and correct the comment that refers to the first frame only.

For Motion-JPEG, the existing test compares hashes and presentation times but says nothing about the image. VideoFrame documents the image as null when nobody asked for a size, so I check that on every frame there. The opposite case needs its own test, because setDisplaySize may be called at any time and the interesting behaviour is how a change takes effect between pictures.

That new test uses three sizes: 88x72, then 44x36, then an empty size. It waits for the worker after each marker packet before it sets the next one, so each picture is decoded under exactly one known size and the result does not depend on thread timing. It stops after three pictures, which the jpeg420 capture must hold, since the existing test already requires at least three frames from that clip. The decoded picture itself must stay 176x144 throughout, because the requested size concerns only the image.

The empty size is the case most easily broken. FrameConverter::convert treats an empty size as the picture's own size, whereas a pipeline with an empty display size must produce no image at all. If the decoder simply passed the size on, the third picture would carry a 176x144 image, and the null check would catch it. All of this stays within the tests, with nothing in the decoders or the converter to alter, and each expected value follows from the headers' documented behaviour or from the colour arithmetic.

@@ -52,22 +52,32 @@
     return { { "packetization-mode", "1" }, { "sprop-parameter-sets", sets["sps"] + "," + sets["pps"] } };
 }
 
-// Builds a 16x16 three-plane picture of one luma value with neutral chroma (128); the caller owns
-// the frame, here by adopting it into a VideoFrame.
-AVFrame *solidFrame(AVPixelFormat format, int y, AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
+// One colour as a decoder delivers it; with the chroma left at its neutral 128, a grey.
+struct YCbCr
+{
+    int y;
+    int cb = 128;
+    int cr = 128;
+};
+
+// Builds a 4:2:0 picture of one colour, 16 pixels wide and of an even height; the caller owns the
+// frame, here by adopting it into a VideoFrame.
+AVFrame *solidFrame(AVPixelFormat format, YCbCr colour, AVColorRange range = AVCOL_RANGE_UNSPECIFIED,
+                    AVColorSpace space = AVCOL_SPC_UNSPECIFIED, int height = 16)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = format;
     frame->width = 16;
-    frame->height = 16;
+    frame->height = height;
     frame->color_range = range;
+    frame->colorspace = space;
     av_frame_get_buffer(frame, 0);
-    // The chroma planes of a 4:2:0 picture are 8x8, so rows also serves as the byte count per row:
-    // 16 for luma, 8 for chroma.
+    const int samples[] = { colour.y, colour.cb, colour.cr };
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 16 : 8;
-        for (int row = 0; row < rows; ++row)
-            memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? y : 128, size_t(rows));
+        // The chroma planes have half the width and half the height.
+        const int shift = plane == 0 ? 0 : 1;
+        for (int row = 0; row < height >> shift; ++row)
+            memset(frame->data[plane] + row * frame->linesize[plane], samples[plane], size_t(16 >> shift));
     }
     return frame;
 }
@@ -96,7 +106,7 @@
         // The parameter sets of the description build the decoder before any packet.
         EXPECT_EQ(pipeline->counts().dimensions, row.size) << row.clip;
         // This is set before feeding, so every delivered image is scaled to 80x60, as checked on
-        // the first frame below.
+        // each frame below.
         pipeline->setDisplaySize(QSize(80, 60));
         for (const RTPPacket &packet : test::readRTPCapture(fixture(name, "rtp")))
             pipeline->feed(packet);
@@ -110,9 +120,12 @@
         EXPECT_EQ(counts.failedFrames, 0) << row.clip;
         const auto frames = collector.frames();
         ASSERT_FALSE(frames.empty()) << row.clip;
-        EXPECT_EQ(frames[0].width(), row.size.width);
-        EXPECT_EQ(frames[0].image.size(), QSize(80, 60)) << row.clip;
-        EXPECT_EQ(frames[0].image.format(), QImage::Format_RGB32);
+        for (const VideoFrame &frame : frames) {
+            EXPECT_EQ(frame.width(), row.size.width) << row.clip;
+            EXPECT_EQ(frame.height(), row.size.height) << row.clip;
+            EXPECT_EQ(frame.image.size(), QSize(80, 60)) << row.clip;
+            EXPECT_EQ(frame.image.format(), QImage::Format_RGB32) << row.clip;
+        }
     }
 }
 
@@ -154,12 +167,45 @@
         EXPECT_EQ(collector.md5s(), test::readFrameMD5s(fixture(name, "framemd5"))) << clip;
         const auto frames = collector.frames();
         ASSERT_GE(frames.size(), 3u);
+        // Nobody asked for a display size, so no frame carries an image.
+        for (const VideoFrame &frame : frames)
+            EXPECT_TRUE(frame.image.isNull()) << clip;
         // Frames 0 and 2 carry 1 ms and 3 ms, one millisecond per picture.
         EXPECT_DOUBLE_EQ(frames[0].presentationTime, 0.001);
         EXPECT_DOUBLE_EQ(frames[2].presentationTime, 0.003);
         // Delivery happens on the pipeline's worker, not on the feeding thread.
         EXPECT_NE(collector.threads()[0], std::this_thread::get_id());
         EXPECT_EQ(pipeline->counts().dimensions, (PictureSize { 176, 144 }));
+    }
+}
+
+TEST(MJPEGRTPDecodePipeline, FollowsTheDisplaySizeFromPictureToPicture)
+{
+    // The size in force while each picture is decoded; the empty one asks for no image.
+    const QSize sizes[] = { QSize(88, 72), QSize(44, 36), QSize() };
+    test::FrameCollector collector;
+    auto pipeline = LiveVideoPipeline::create(LiveVideoPipeline::Codec::mjpeg, {}, collector.sink());
+    pipeline->setDisplaySize(sizes[0]);
+    std::size_t pictures = 0;
+    for (const RTPPacket &packet : test::readRTPCapture(fixture(QStringLiteral("jpeg420"), "rtp"))) {
+        pipeline->feed(packet);
+        if (!packet.marker)
+            continue;
+        pipeline->waitUntilIdle(); // the next size then applies from the next picture on
+        if (++pictures == std::size(sizes))
+            break;
+        pipeline->setDisplaySize(sizes[pictures]);
+    }
+    const auto frames = collector.frames();
+    ASSERT_EQ(frames.size(), std::size(sizes));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].image.isNull(), sizes[i].isEmpty()) << i;
+        if (!sizes[i].isEmpty()) {
+            EXPECT_EQ(frames[i].image.size(), sizes[i]) << i;
+        }
+        // Only the image is scaled, never the decoded picture.
+        EXPECT_EQ(frames[i].width(), 176) << i;
+        EXPECT_EQ(frames[i].height(), 144) << i;
     }
 }
 
@@ -211,7 +257,7 @@
     // Limited range maps 16..235 to 0..255, so 235 becomes 255 and 16 becomes 0; a YUVJ format or
     // a JPEG range flag means full range, which leaves 16 and 128 unchanged.
     for (const Row &row : rows) {
-        const VideoFrame frame = VideoFrame::adopt(solidFrame(row.format, row.y, row.range), 0);
+        const VideoFrame frame = VideoFrame::adopt(solidFrame(row.format, { row.y }, row.range), 0);
         const QImage image = converter.convert(frame, QSize(8, 4));
         ASSERT_EQ(image.size(), QSize(8, 4)) << row.name;
         // The picture is one colour, so any inner pixel will do; equal red and green confirm a
@@ -223,6 +269,44 @@
         EXPECT_EQ(qAlpha(pixel), 255) << row.name;
     }
     // With no size given, the image keeps the picture's own 16x16.
-    EXPECT_EQ(converter.convert(VideoFrame::adopt(solidFrame(AV_PIX_FMT_YUV420P, 16), 0)).size(),
+    EXPECT_EQ(converter.convert(VideoFrame::adopt(solidFrame(AV_PIX_FMT_YUV420P, { 16 }), 0)).size(),
               QSize(16, 16));
 }
+
+TEST(FrameConverter, ConvertsColoursWithThePicturesMatrix)
+{
+    // Pure red as each matrix codes it in limited range. Read with the other matrix, either one
+    // is more than 20 levels off in red or green.
+    const YCbCr red601 { 81, 90, 240 };
+    const YCbCr red709 { 63, 102, 240 };
+    const QRgb red = qRgb(255, 0, 0);
+    struct Row
+    {
+        const char *name;
+        AVPixelFormat format;
+        AVColorSpace space;
+        int height;
+        YCbCr colour;
+        QRgb expected;
+    } rows[] = {
+        { "small", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 16, red601, red },
+        { "small, signalled BT.709", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 16, red709, red },
+        { "718 lines", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 718, red601, red },
+        { "720 lines", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 720, red709, red },
+        { "720 lines, signalled BT.601", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, 720, red601, red },
+        { "JPEG blue", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, 16, { 29, 255, 107 }, qRgb(0, 0, 255) },
+    };
+    // One converter for all rows: the first two differ only in the matrix, which must be noticed.
+    FrameConverter converter;
+    for (const Row &row : rows) {
+        const VideoFrame frame = VideoFrame::adopt(
+            solidFrame(row.format, row.colour, AVCOL_RANGE_UNSPECIFIED, row.space, row.height), 0);
+        const QSize size(8, row.height / 2);
+        const QImage image = converter.convert(frame, size);
+        ASSERT_EQ(image.size(), size) << row.name;
+        const QRgb pixel = image.pixel(3, 2);
+        EXPECT_NEAR(qRed(pixel), qRed(row.expected), 8) << row.name;
+        EXPECT_NEAR(qGreen(pixel), qGreen(row.expected), 8) << row.name;
+        EXPECT_NEAR(qBlue(pixel), qBlue(row.expected), 8) << row.name;
+    }
+}
